UpdateData can be re-entered for a window whose exchange is only half done, for instance when a control being filled notifies the dialog and the handler calls UpdateData(TRUE). The inner call then reads controls that do not show their values yet, and overwrites good members. The reverse also happens: a fill that starts during a save puts old values over what the user entered.

An exchange in the opposite direction to one already running for that window on the same thread should not run at that point, yet still answer TRUE. A fill requested during a save should happen once the save has succeeded.

UpdateData today builds a CDataExchange on the stack, passes it to DoDataExchange and answers TRUE. It keeps no record that an exchange is running. DoDataExchange is virtual, so what happens between its first and last transfer is up to the dialog class, and that includes messages that come back to the same dialog before the exchange has finished.

The most direct case is a fill. A dialog's DoDataExchange may put text into an edit control with SetDlgItemText, and Windows answers that with EN_CHANGE, sent synchronously to the parent. The message map has ON_EN_CHANGE for exactly this notification, and a handler that begins with UpdateData(TRUE) is an ordinary way to write it. I have not checked which dialogs in the program do this, but nothing in UpdateData prevents it.

Take a dialog that fills a text first and then calls DDX_Check for a member holding 1, with the check box still unchecked. Under the present lines the text triggers the handler, the inner UpdateData(TRUE) reads state 0 from the box, and the member becomes 0. The outer fill then continues and sends that 0 to the box. The user sees an unchecked box, the member has lost its 1, and no error is raised. With the new lines the inner call finds a fill running for the same window, reads nothing and answers TRUE. The member is still 1 when the outer fill reaches the box, so the box is checked.

Answering TRUE without reading is right in that situation, because during a fill the members are the source. They already hold the values that the controls are about to show, so a handler that goes on to use them gets the intended values. Answering FALSE would look like a failed validation, and OnOK, for one, takes a false answer as a reason not to end the dialog.

The opposite nesting is rarer but loses user input. Suppose a DoDataExchange shows a message box while saving, before it reaches a trackbar that the user has moved from 30 to 70, and a timer handler of the same dialog calls UpdateData(FALSE) meanwhile. Today that fill puts the thumb back to the member's 30, and the save then reads 30. I cannot simply drop such a fill, because the handler may have changed a member that it wants shown. So it is put off: the save reads 70 first, and the fill runs afterwards with 70 in the member.

To recognise the situation I need the exchanges in progress. A flag in CWnd would be the obvious place, but it would change a widely included class for something that matters only during one function call. Instead I keep a chain of small stack objects local to this source file, CRunningExchange, each holding the window object, the direction and a pointer to the next outer one. The head of the chain is thread_local, so windows served by different threads do not affect each other.

A single "busy" pointer would not be enough. While one dialog is being filled, a handler may open or update another dialog, and that dialog's exchange has to run normally. The lookup therefore compares the CWnd pointer and passes over entries for other windows.

I hold back only the opposite direction. A save inside a save, or a fill inside a fill, goes ahead at once as it does now. A handler that changes a member during a fill and calls UpdateData(FALSE) may rely on the controls being up to date when the call returns, and postponing that would be a different change. It follows that all running entries for one window share one direction, so checking any of them settles the question.

The lookup returns the outermost entry because of the postponed fill. With a save nested in a save, a fill requested from the inner one must wait for both; if it ran when the inner save ended, it would still overwrite controls that the outer save has not read. Marking the outermost entry avoids this. In UpdateData the entry lives in an inner block, so it has left the chain before the postponed UpdateData(FALSE) starts, and that call finds no save in its way. A fill never carries a request itself, so the follow-up happens at most once for each outermost save.

Exceptions need care, since DDX_Control, for example, throws the resource exception when subclassing fails. The destructor of CRunningExchange unlinks the entry during unwinding, so a failed exchange does not hold back later ones. A postponed fill is abandoned in that case, which I prefer: the save did not complete, and filling would replace the user's input with members that are only partly updated. The postponed fill can throw as well, and as it runs inside UpdateData(TRUE), OnOK then does not reach EndDialog. I extend the comment there to say so.

There is one side effect to keep in mind. DDX_Control binds in both directions, so an inner UpdateData(TRUE) today also binds control objects that the outer fill has not reached. Once the inner call does no exchange, a handler running that early finds those objects unbound. This matters only to a DoDataExchange that fills a notifying control before its DDX_Control calls; putting the bindings first avoids it. The comment in DDX_Control says that exchange runs with each UpdateData, which is no longer strictly true, so I correct it.

The signature and the return value of UpdateData stay as they are, and a call that is not nested for its window behaves as before: the lookup finds nothing and the exchange runs straight away. Code that builds its own CDataExchange and calls DoDataExchange directly does not enter the chain, so it is neither held back nor able to hold anything back.

A test should pin down both nestings with a dialog whose DoDataExchange calls back on purpose. For the fill, an inner UpdateData(TRUE) between two transfers must answer TRUE and leave a member of 1 at 1. For the save, an inner UpdateData(FALSE) must leave the unread control alone, and one fill must follow. Two further cases are worth having: an exchange that throws and is followed by a normal one in the other direction, and a second dialog that exchanges freely while the first is being filled.

@@ -3,7 +3,9 @@
  * DoModal load the template, hook the window creation to bind the new window to the object, and
  * pass the same dialog procedure. UpdateData builds a CDataExchange and hands it to
  * DoDataExchange, whose DDX calls read the direction from it. OnInitDialog fills the controls;
- * OnOK reads them back before it ends the dialog.
+ * OnOK reads them back before it ends the dialog. An UpdateData that arrives while the same
+ * window is exchanging in the other direction is held back: a save is left out, a fill waits for
+ * the end of the save.
  */
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Controls.h"
@@ -12,6 +14,48 @@
 #include "platform/framework/UiDialogSupport.h"
 #include "platform/framework/WinApp.h"
 
+namespace {
+
+// One UpdateData call in progress, linked into a chain per thread. A control may notify its
+// dialog while it is being filled, and a handler that calls UpdateData then enters it again for
+// a window whose exchange is only half done. The chain lets the inner call see the outer one.
+class CRunningExchange {
+public:
+    CRunningExchange(const CWnd* pWnd, BOOL bSaveAndValidate)
+        : m_pWnd(pWnd), m_bSave(bSaveAndValidate != FALSE), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs also when the exchange throws, so a failed exchange holds back no later one.
+    ~CRunningExchange() { s_pInnermost = m_pOuter; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    // The first exchange begun for the window among those still running on this thread, or null.
+    // Exchanges of other windows may lie between and are passed over.
+    static CRunningExchange* FindOutermost(const CWnd* pWnd) {
+        CRunningExchange* pFound = nullptr;
+        for (CRunningExchange* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pWnd == pWnd) pFound = p;
+        return pFound;
+    }
+
+    bool IsSave() const { return m_bSave; }
+    void RequestFill() { m_bFillRequested = true; }
+    bool IsFillRequested() const { return m_bFillRequested; }
+
+private:
+    static thread_local CRunningExchange* s_pInnermost;
+
+    const CWnd* m_pWnd;
+    bool m_bSave;
+    CRunningExchange* m_pOuter;
+    bool m_bFillRequested = false;
+};
+
+thread_local CRunningExchange* CRunningExchange::s_pInnermost = nullptr;
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     const HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
     if (!hWndCtrl) AfxThrowResourceException();
@@ -19,8 +63,8 @@
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    // Exchange runs again with each UpdateData, in both directions; a control bound earlier must
-    // not be subclassed a second time.
+    // Exchange runs again with each UpdateData that is not held back, in both directions; a
+    // control bound earlier must not be subclassed a second time.
     if (rControl.m_hWnd) return;
     if (!rControl.SubclassWindow(pDX->PrepareCtrl(nIDC))) AfxThrowResourceException();
 }
@@ -111,12 +155,15 @@
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
 
 BOOL CDialog::OnInitDialog() {
+    // Handlers may already run here, called by the controls being filled; an UpdateData(TRUE) of
+    // theirs leaves the members alone until every control has its value.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK() {
-    // A control missing during the exchange throws out of UpdateData, so EndDialog is not reached.
+    // A control missing during the exchange, or during a fill put off until its end, throws out of
+    // UpdateData, so EndDialog is not reached.
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
@@ -133,7 +180,22 @@
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-    CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
-    return TRUE;
-}
+    CRunningExchange* pRunning = CRunningExchange::FindOutermost(this);
+    if (pRunning && pRunning->IsSave() != (bSaveAndValidate != FALSE)) {
+        // During a fill the members already hold what the controls are about to show, and reading
+        // controls not yet filled would overwrite them. During a save a fill would overwrite
+        // input not yet read, so it waits until the outermost save has ended.
+        if (!bSaveAndValidate) pRunning->RequestFill();
+        return TRUE;
+    }
+
+    bool bFillAfterwards = false;
+    {
+        CRunningExchange running(this, bSaveAndValidate);
+        CDataExchange dx(this, bSaveAndValidate);
+        DoDataExchange(&dx);
+        bFillAfterwards = running.IsFillRequested();
+    }
+    // The save has left the chain by now, so this fill is not held back in its turn.
+    return bFillAfterwards ? UpdateData(FALSE) : TRUE;
+}
